The radio button picture in the X11 test scene is meant to have soft edges, but in the middle of its four sides the opaque white ring ends directly against transparent pixels. The frame's outermost rows and columns are also completely empty, so a picture cropped by one pixel would look right. Give both frames a soft rim all round that reaches the frame's border, keeping the 12 x 12 size.

The radio strip works with doubled offsets from the frame's centre, dx = 2 * x - 11 and dy = 2 * fy - 11, and makes a pixel transparent when d2 is above 121. In these units 121 is the square of 11, so it describes a circle 11 pixels wide in a frame of 12. The offsets are always odd, so dy * dy is at least 1. In column 0, dx * dx is already 121, which makes every pixel there at least 122 and therefore transparent. The same holds for the last column and for the first and last row of each frame.

That breaks the soft edge where the circle is closest to the border. Take x = 1, fy = 5: dx is -9, dy is -1 and d2 is 82, which gives opaque white, 0xffffffff. Its neighbour at x = 0, fy = 5 has d2 = 122 and gives 0x00000000. There is no half-transparent pixel between them, although the comment promises soft edges. The existing comment even works through this pixel and accepts the result. For a test scene the empty border matters too, because losing an outer row or column of the button would change nothing on screen.

The circle should be as wide as the frame, so the limit becomes the square of the frame size, 144. Pixel (0, 5) with its 122 then falls in the band above 90 and becomes 0x80ffffff, while (1, 5) stays opaque white. I could instead lower the 90 so that the soft band moves inward, but then 82 would turn half transparent, the next pixel inward has d2 = 50 and is already inside, and the white ring would be broken at each side. Raising the limit only to 122 would also be arbitrary: it would soften two pixels per side and leave their neighbours at 130 empty.

The frame size now matters for the bitmap's dimensions, the centre and the outer limit, so I give it one name, kRadioSize, and move the pixel function out of the initialiser into RadioPixel, where these relations can be explained together. The limits 90 and 60, the colours and the rule that only the lower frame has a coloured inside stay as they are. The strip is still 12 x 24, so the positions at which the tests click the buttons remain valid.

The values of d2 that change sides are 122 and 130, which is 24 pixels in each frame, all going from transparent to half-transparent white. The corners stay empty: (0, 3) has 146 and (0, 0) has 242. A test should pin (0, 5) as 0x80ffffff, (1, 5) as 0xffffffff and (0, 0) as transparent, with the same rim in the lower frame. Tests that compare two renders of this scene probably see the new rim on both sides, but any check that stores exact rim pixels still has to be looked at.

@@ -17,25 +17,32 @@
 
 namespace {
 
+// Width and height of one radio button frame.
+constexpr int kRadioSize = 12;
+
+// Pixel (x, y) of the radio strip: two frames with soft edges, a ring above a disc.
+RAST_Pixel RadioPixel(int x, int y) {
+    // Offsets from the frame's centre are doubled to stay whole numbers, so d2 is the square of
+    // twice the distance and is compared with squared diameters.
+    const int fy = y % kRadioSize;
+    const int dx = 2 * x - (kRadioSize - 1), dy = 2 * fy - (kRadioSize - 1);
+    const int d2 = dx * dx + dy * dy;
+    // The circle is as wide as the frame. The soft rim so reaches the frame's border in the middle
+    // of each side (x=0, fy=5 gives d2=122), and a picture cropped by one pixel shows.
+    if (d2 > kRadioSize * kRadioSize) return 0x00000000u;
+    if (d2 > 90) return 0x80ffffffu;
+    if (d2 > 60) return 0xffffffffu;
+    // The inside is coloured only in the lower frame, so frame 0 is a ring and frame 1 is a disc.
+    return y >= kRadioSize ? 0xff00b8c2u : 0x00000000u;
+}
+
 struct SceneArtwork {
     // Every pixel different from its neighbours, so a shifted or scaled picture shows.
     std::unique_ptr<RAST_MemBitmap> background{MakeBitmap(kSceneWidth, kSceneHeight, [](int x, int y) {
         return 0xff000000u | uint32_t((x * 3) & 0xff) << 16 | uint32_t((y * 5) & 0xff) << 8 |
                uint32_t((x + y) & 0xff);
     })};
-    // Two frames of 12 x 12 with soft edges: a ring and a disc.
-    std::unique_ptr<RAST_MemBitmap> radio{MakeBitmap(12, 24, [](int x, int y) {
-        // The coordinates are doubled relative to the 12-pixel frame's centre, so d2 is compared
-        // with twice the radius squared: for x=0, fy=5 this gives dx=-11, dy=-1 and d2=122, which
-        // is past 121 and so transparent.
-        int fy = y % 12, dx = 2 * x - 11, dy = 2 * fy - 11, d2 = dx * dx + dy * dy;
-        if (d2 > 121) return 0x00000000u;
-        if (d2 > 90) return 0x80ffffffu;
-        if (d2 > 60) return 0xffffffffu;
-        // The inside is coloured only in the lower frame, so frame 0 is a ring and frame 1 is a
-        // disc.
-        return y >= 12 ? 0xff00b8c2u : 0x00000000u;
-    })};
+    std::unique_ptr<RAST_MemBitmap> radio{MakeBitmap(kRadioSize, 2 * kRadioSize, RadioPixel)};
     std::unique_ptr<RAST_MemBitmap> handle{MakeBitmap(10, 10, [](int x, int y) {
         return (x == 0 || y == 0 || x == 9 || y == 9) ? 0x80e0e0e0u : 0xffe0e0e0u;
     })};
